When one of the deep-path test helpers fails, its message gives no system reason, and "cannot reach" repeats a path of thousands of bytes without saying which folder stopped the walk. Two failures are silent: building a tree can return a path that is too short, and a read error looks like the end of the file.

Failures in building, reading and writing should throw with the system's reason, and those in walking or growing a tree should also give the depth and folder name. A short write should carry on, not fail. Existing message openings and handlers for std::runtime_error must keep working.

These helpers exist because a path of more than about 4,096 bytes cannot go through one call, so they go down one folder at a time. A failure can therefore happen at any of many levels, for reasons that differ a lot: a missing folder, a permission, a full disk or too many open descriptors. The present code drops both facts. place_of throws "cannot reach " plus the whole of `below`, and the other functions throw a fixed text or a file name, with errno already lost.

The path alone helps little. The tests build trees of 4,090 and 4,095 bytes, with names that are by default 200 copies of one letter. A message that repeats such a path leaves the reader to guess where the walk ended. A level number answers that directly, so I want it next to the name of the folder that could not be opened.

Two places are worse than vague. In make_deep_folder the loop condition includes `at >= 0`, so if the starting folder cannot be opened, the loop never runs and the function returns an empty string as if it had succeeded. If mkdirat succeeds but the following openat fails, `below` still gains the new name, the loop ends, and the caller gets a path that may be shorter than `path_length`. A test that relies on the exact length then checks something other than what it claims to check.

The other silent case is read_deep. Its loop runs while read returns more than zero, so a result of -1 ends it just as the end of the file does. The function then returns whatever it has gathered. Opening a folder with O_RDONLY is allowed on Linux and only the read fails, so read_deep on a folder returns empty bytes today, which is exactly what an empty file gives.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it. It appends the system's text to the message it is given, and it keeps the number in code() for a test that wants to compare it. Building the text with strerror inside a plain std::runtime_error would give the same words but lose the number. A small `fail` function holds the throw, and since nothing else here throws std::runtime_error directly, the `<stdexcept>` include gives way to `<system_error>`.

The delicate part is when errno is read. Each function closes a descriptor between the failing call and the throw, and close may overwrite errno. Building a message can allocate memory, which may also change it, and C++ does not fix the order in which two function arguments are evaluated. So I copy errno into a local right after the call and pass that copy on. After a successful call the copy holds a stale value, which is harmless because it is used only when the call's result shows a failure.

In place_of I keep the single check after the loop and track the last folder tried together with its level. `folder` itself is level 0 and the first name below it is level 1. Take `below` as "a/b/c.png" with "a" present and "b" missing. Today the message is "cannot reach a/b/c.png". With the new lines it is "cannot reach a/b/c.png: level 2, folder b: No such file or directory" on Linux. If `folder` itself is missing, the message says level 0 and gives the folder's own path.

make_deep_folder uses the same numbering, so the two kinds of message can be compared. Its loop counter starts at 0 because it picks the letter, so the level in the message is the counter plus one. Once the starting descriptor has been checked before the loop and each new one inside it, `at` is always open, and the `at >= 0` tests become unnecessary. With a umask of 0777, an ordinary user makes the first folder with no permissions and cannot open it. Today that returns a single name, and with the change it throws at level 1 with "Permission denied".

The failure paths there also need tidying. When mkdirat fails today, the throw leaves `at` open. Taking the result of mkdirat first, opening the folder only if it was made, and closing `at` before the check gives both failures one path that leaves no descriptor behind. A failure leaves any levels already made on disk, as it does now, and removing them stays the job of remove_below.

write_deep needs more than a reason added, because a short write does not set errno. Today any count other than data.size() is a failure, and the opened descriptor also stays open in that case. If I only attached errno, a short write would report some unrelated error. Continuing from where the write stopped solves this: either the rest goes through, or the next call fails with the true cause, such as a full disk. A result of zero for a non-empty request should not occur on a regular file, but it would loop forever, so I report it as EIO.

Empty data still works. The present code asks for zero bytes and compares the result with zero, while the new loop is simply not entered, and the file has already been created or truncated by openat. For data that one call takes whole, the loop makes the same single write as before. The final close is still not checked, which seems acceptable for test files.

Successful calls return what they return today, and the message openings stay, so "cannot read a.png" remains the start of the longer text. What a caller can notice is the extra detail, the exceptions in place of a short tree or partial data, and the completed short writes. make_folder_deep only gains the reason: if the last name exists already, "cannot make beyond" becomes "cannot make beyond: File exists".

Tests should pin down the code and the level, and avoid the system's wording, which differs between platforms. Good cases are a walk with a missing second folder, make_deep_folder on a starting folder that does not exist, read_deep on a folder expecting EISDIR, and a round trip of empty data through write_deep and read_deep. A short write is hard to provoke reliably on a regular file, so I would leave that to review.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -26,20 +27,40 @@
     std::string name;
 };
 
+// Throws for a system call that failed with `error`. The message is `what` followed by the
+// system's own reason. Callers copy errno right after the call and pass the copy, because closing
+// a descriptor or building the message may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells where in a tree a call failed. The starting folder is level 0 and the first name below it
+// is level 1. Names in a deep tree look alike, so the number is what finds the spot.
+std::string level_text(std::size_t level, const std::string& name) {
+    return ": level " + std::to_string(level) + ", folder " + name;
+}
+
 // Opens each folder named before a slash in turn and closes the one before it, so only one
 // descriptor is open at a time. With no slash in `below`, the result is `folder` itself with all
 // of `below` as the name. If any folder fails to open, the walk ends with a negative descriptor
-// and throws.
+// and throws, telling the level and name of that folder and the reason.
 place place_of(const std::string& folder, const std::string& below) {
     int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // These describe the latest open; `error` means something only when `at` is negative.
+    int error = errno;
+    std::size_t level = 0;
+    std::string tried = folder;
     std::string rest = below;
     for (std::size_t slash = rest.find('/'); at >= 0 && slash != std::string::npos; slash = rest.find('/')) {
-        const int next = openat(at, rest.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ++level;
+        tried = rest.substr(0, slash);
+        const int next = openat(at, tried.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = errno;
         close(at);
         at = next;
         rest.erase(0, slash + 1);
     }
-    if (at < 0) throw std::runtime_error("cannot reach " + below);
+    if (at < 0) fail("cannot reach " + below + level_text(level, tried), error);
     return {at, rest};
 }
 
@@ -81,43 +102,64 @@
 std::string make_deep_folder(const std::string& folder, std::size_t path_length, std::size_t name_length) {
     std::string below;
     int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    if (at < 0) fail("cannot make a deep folder" + level_text(0, folder), error);
     std::size_t length = folder.size();
     // Each level adds a '/' and a name, and the loop stops once one more byte would not fit. The
     // last name is cut short so the path lands exactly on path_length. With folder "/tmp/x" (6
     // bytes) and path_length 10, the first name is min(200, 3) bytes, "aaa". The length then
     // becomes 10 and the function returns "aaa". Names take their letter from the level, cycling
     // through 'a' to 'z'.
-    for (std::size_t level = 0; at >= 0 && length + 1 < path_length; ++level) {
+    for (std::size_t level = 0; length + 1 < path_length; ++level) {
         const std::string name(std::min(name_length, path_length - length - 1), static_cast<char>('a' + level % 26));
-        if (mkdirat(at, name.c_str(), 0755) != 0) throw std::runtime_error("cannot make a deep folder");
-        const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = mkdirat(at, name.c_str(), 0755);
+        // A folder that was made but cannot be opened is a failure too, since the tree could not
+        // grow to path_length below it.
+        const int next = made == 0 ? openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        error = errno;
         close(at);
+        if (next < 0) fail("cannot make a deep folder" + level_text(level + 1, name), error);
         at = next;
         below += (below.empty() ? "" : "/") + name;
         length += 1 + name.size();
     }
-    if (at >= 0) close(at);
+    close(at);
     return below;
 }
 
 bytes read_deep(const std::string& folder, const std::string& below) {
     const place p = place_of(folder, below);
     const int fd = openat(p.folder_fd, p.name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_error = errno;
     close(p.folder_fd);
-    if (fd < 0) throw std::runtime_error("cannot read " + p.name);
+    if (fd < 0) fail("cannot read " + p.name, open_error);
     bytes data;
     unsigned char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) data.insert(data.end(), buffer, buffer + n);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+    const int read_error = errno;
     close(fd);
+    // Zero is the end of the file. Below zero the read failed, and `data` may be incomplete.
+    if (n < 0) fail("cannot read " + p.name, read_error);
     return data;
 }
 
 void write_deep(const std::string& folder, const std::string& below, const bytes& data) {
     const place p = place_of(folder, below);
     const int fd = openat(p.folder_fd, p.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int open_error = errno;
     close(p.folder_fd);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        throw std::runtime_error("cannot write " + p.name);
+    if (fd < 0) fail("cannot write " + p.name, open_error);
+    // A short write sets no errno, so the rest is written by further calls. Either they finish the
+    // file or one of them fails with the reason.
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) {
+            const int write_error = n < 0 ? errno : EIO;
+            close(fd);
+            fail("cannot write " + p.name, write_error);
+        }
+        done += static_cast<std::size_t>(n);
     }
     close(fd);
 }
@@ -125,8 +167,9 @@
 void make_folder_deep(const std::string& folder, const std::string& below) {
     const place p = place_of(folder, below);
     const int made = mkdirat(p.folder_fd, p.name.c_str(), 0755);
+    const int error = errno;
     close(p.folder_fd);
-    if (made != 0) throw std::runtime_error("cannot make " + p.name);
+    if (made != 0) fail("cannot make " + p.name, error);
 }
 
 void remove_below(const std::string& folder) {
